CPaintTimer keeps a running total of paints, yet the total serves only to tell whether the canvas has been painted since the latest repaint request. Track just that, so that the waiting logic is easier to follow. The times that Repaint returns must stay the same.

Repaint copies m_nPaints into a local, calls Refresh, and pumps events until m_nPaints exceeds the copy. OnPaint stores the measured time in m_fSeconds and then increments the count. The size of the count therefore never matters: the condition only compares it with the value from just before the request. The question is a yes-or-no one, but answering it takes a member, a snapshot, a second lambda capture and a comparison.

A bool member, m_bPainted, states it directly. Repaint sets it to false before Refresh, OnPaint sets it to true, and the pump waits for it. I also consider a single std::optional<double> in place of both the time and the count. However, PumpUntil can run out of patience, and Repaint discards that result and returns whatever m_fSeconds holds. An optional that is reset before each request would be empty in that case and would need a substitute value, which changes the result. Keeping m_fSeconds as it is avoids that.

The place of the reset matters. It has to come before Refresh and the pumping, just as the snapshot does now, so that a paint handled between two calls of Repaint does not satisfy the next one. In OnPaint the flag must still be set after m_fSeconds is stored, and the comment there has to speak of the flag instead of the count.

Suppose two paints have been handled and the third takes 0.004 seconds. Today the snapshot is 2, the handler raises m_nPaints to 3, the condition 3 > 2 holds, and Repaint returns 0.004. With the flag, m_bPainted goes from false to true and Repaint returns the same 0.004. If no paint arrives at all, the condition stays false in both forms, and the time of the previous paint comes back once the patience is over. A check of this class should pin down both cases, along with a paint that is handled between two requests.

@@ -44,11 +44,11 @@
 
     /// Seconds that one repaint took.
     double Repaint() {
-        // The count before Refresh lets the pump wait for a paint that comes after this request,
-        // so an earlier paint's time is never returned.
-        const int nPaints = m_nPaints;
+        // Clearing the flag before Refresh makes the pump wait for a paint that is handled after
+        // this request; one that was handled earlier does not end the wait.
+        m_bPainted = false;
         m_Canvas.Refresh();
-        (void)support::PumpUntil([this, nPaints] { return m_nPaints > nPaints; });
+        (void)support::PumpUntil([this] { return m_bPainted; });
         return m_fSeconds;
     }
 
@@ -60,16 +60,16 @@
         // not just the queuing of it.
         glFinish();
         m_fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // The count rises only after m_fSeconds is stored, so when the pump's condition sees the
-        // new count, the time is already there.
-        ++m_nPaints;
+        // The flag is set only after m_fSeconds is stored, so when the pump's condition sees it,
+        // the time is already there.
+        m_bPainted = true;
     }
 
     // The canvas must outlive the timer: PaintCanvas ends the timer's scope before it destroys the
     // frame.
     CPolyDisplay& m_Canvas;
     double m_fSeconds = 0.0;
-    int m_nPaints = 0;
+    bool m_bPainted = false;  ///< whether a paint has been handled since the last request
 };
 
 // Builds a one-chromosome population of pieces of the third benchmark set's kind, validates that
